The category tests leave much of the documented behaviour of the three helpers unpinned. No set sits near the 85% share a separator needs, the decomposer of no separator is never checked, and the dot and bullet sets only show that some separator was found. Code length limits, languages other than English and Turkish, and mixed-case codes are thin or absent too. Please cover these limits, keep the existing checks, and make a failure in the no-separator, country lookup and country label cases identify its input, so that a shifted threshold or fallback is caught.

The three helpers make fairly exact promises. The decomposer needs at least 3 non-blank names and a character that 85% of them contain. The grouping takes 2 to 5 Latin or Cyrillic letters in front of a separator. The country lookup ignores letter case in codes and answers in English unless the language starts with "tr". The present cases mostly sit well inside those rules, so a limit could move slightly without any test noticing.

The share rule shows this best. The near-miss set at the top of FindsNoSeparatorWhereThereIsNone has ":" in one name of three, about 33%. An implementation that wanted only 50% would still reject that set. To pin the rule I need one set just above 85% and one just below it.

Seven names with "|" in six of them give 6/7, about 0.857, which must be accepted. Six names with "|" in five give 5/6, about 0.833, which must be rejected. I avoid a set at exactly 0.85, because its result could depend on floating-point rounding in the comparison, and the test would then pin an accident. For the accepted set I also check that coverage() is 6.0 / 7.0, that "UK | News" still yields the prefix "UK", and that the plain name "Sports" yields no prefix.

Blank names need a positive case as well. The present set of two real names and two blank ones finds no separator, but it would fail whether or not blanks were counted, since two real names are too few and two of four is only half. Three real names with two blanks tell the two readings apart: the share is 3/3 if blanks are ignored and 3/5, or 0.6, if they are counted. Only the first reading finds "|", and coverage() must then be 1.0. I put both accepted sets in a test of their own, because they make a different claim from the rejected ones.

On the rejecting side I also add a list of blank names only and a list with no names at all. Both fall under the minimum of three non-blank names, and they are the inputs most likely to upset a division by the number of names.

CategoryDecomposer::empty() is documented as the decomposer of no separator, with coverage 0 and typical prefix length 0. It should satisfy the same expectations that the loop applies to an analysed set. Copying those expectations would let the two copies drift apart, so I move them into a small file-local function, expectNoSeparator, and call it from the loop and once for empty(). Another option is to compare empty() with the result of an analysis, but the class declares no equality, and a comparison would say less on failure than the single expectations do.

The shared function also checks raw. The header promises the name exactly as passed in, yet the loop looks only at prefix and label for " TR | Haber ". With the new expectation, the label must be "TR | Haber" while raw keeps its outer blanks, so an implementation that trims first and stores the trimmed name is caught.

Moving the expectations would lose the one message that names the failing set. At present only the separator expectation prints names.join(", "), and the other expectations in the loop print nothing about the set. A SCOPED_TRACE in the loop attaches the joined names to every expectation made inside the function, so the diagnosis gets better rather than worse.

For parsing with a learned separator, I add a padded name and a name of four pieces. "  TR | Haber  " should give "TR" and "Haber", in line with "  Sports  " already giving "Sports". "TR | Spor | Canlı | HD" should give the prefix "TR" and the remaining pieces joined by the middle dot, which shows that the joining does not stop after two pieces.

The dot and bullet sets currently assert that a separator exists and then look at one label. For "TR.Haber" the present lines accept any separator that happens to leave the label "Haber". I state the expected characters, u'.' and u'\u2022', and check the prefixes "TR" and "UK" beside the labels. The bullet is written as an escape in the character literal, so the code point is plain to the reader.

In the grouping table, "ABCDEF | X" shows that six letters are too many, but nothing near it shows that five are still allowed. I add "ABCDE | X" with the code "ABCDE", and a five-letter Cyrillic code so that the limit counts letters and not bytes. At the lower end "A | X" has no code, and "TR2 | Haber" has none because a digit is not one of the letters. In both rejected cases the label is the whole name.

For countries, the fallback to English deserves more than the "TR" spelling of the language. "DE" with "fr" and with an empty language must both give "Germany", and "Tr" must give "Turkey" because the test for Turkish is case-sensitive. "DE" with "tr" gives "Almanya", which agrees with the existing label for "deu". Two further rows, "balkan" and "Ex-Yu", show that the extra region keys accept any letter case, just as the country codes do.

The four label assertions become a table like the one above them, and all four stay in it. New rows cover a non-Turkish language with "deu", a lower-case region key, Turkish chosen through "tr_TR", and unknown codes. For example, "exyu" in Turkish gives "Eski Yugoslavya - EXYU", while "zz" in Turkish gives just "ZZ". Because the same code now appears with several languages, the failure messages for lookup and label print the language next to the code; the code alone would leave it unclear which "DE" row failed.

All expected values come from the documented contracts or from results that existing checks already establish, so I expect the helpers to satisfy them as they stand. I deliberately leave out names that I would have to guess, such as the Turkish name for the United States, and the exact form of the split pattern. Those would tie the tests to details that neither the interface nor the present cases promise.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 using namespace morvet;
+
+namespace {
+
+// What a decomposer of no separator gives, however it was made.
+void expectNoSeparator(const CategoryDecomposer &d) {
+    EXPECT_FALSE(d.separator().has_value());
+    EXPECT_FALSE(d.splitPattern().has_value());
+    EXPECT_EQ(d.coverage(), 0.0);
+    EXPECT_EQ(d.typicalPrefixLength(), 0);
+
+    const QString name = " TR | Haber ";
+    const CategoryDecomposition p = d.parse(name);
+    EXPECT_TRUE(p.prefix.isNull());
+    EXPECT_EQ(p.label, "TR | Haber");
+    EXPECT_EQ(p.raw, name);
+}
+
+} // namespace
 
 TEST(CategoryDecomposer, LearnsTheSeparatorOfASet) {
     const CategoryDecomposer d = CategoryDecomposer::analyze({"TR | Haber", "TR | Spor", "UK | News", "DE | Filme"});
@@ -26,6 +44,8 @@
         {"  Sports  ", {}, "Sports"},
         {"TR |", {}, "TR |"},                     // one piece only
         {"XX9 | Haber", "XX9", "Haber"},
+        {"  TR | Haber  ", "TR", "Haber"},
+        {"TR | Spor | Canlı | HD", "TR", "Spor \u00B7 Canlı \u00B7 HD"},
     };
     for (const auto &c : cases) {
         const CategoryDecomposition p = d.parse(c.name);
@@ -36,6 +56,24 @@
     }
 }
 
+TEST(CategoryDecomposer, ToleratesAFewNamesWithoutTheSeparator) {
+    // Six names of seven are just above the 85% that are needed.
+    const CategoryDecomposer most = CategoryDecomposer::analyze(
+        {"TR | Haber", "TR | Spor", "UK | News", "DE | Filme", "FR | Films", "IT | Film", "Sports"});
+    ASSERT_TRUE(most.separator().has_value());
+    EXPECT_EQ(*most.separator(), u'|');
+    EXPECT_DOUBLE_EQ(most.coverage(), 6.0 / 7.0);
+    EXPECT_EQ(most.parse("UK | News").prefix, "UK");
+    EXPECT_TRUE(most.parse("Sports").prefix.isNull());
+
+    // Blank names do not lower the share.
+    const CategoryDecomposer padded =
+        CategoryDecomposer::analyze({"TR | Haber", "  ", "UK | News", "", "DE | Filme"});
+    ASSERT_TRUE(padded.separator().has_value());
+    EXPECT_EQ(*padded.separator(), u'|');
+    EXPECT_DOUBLE_EQ(padded.coverage(), 1.0);
+}
+
 TEST(CategoryDecomposer, FindsNoSeparatorWhereThereIsNone) {
     const QStringList sets[] = {
         {"TR: Haber", "Sports", "Movies"},             // ":" in one name of three
@@ -44,17 +82,16 @@
         {"News HD!", "Sports HD!", "Movies HD!"},      // "!" stands at the end
         {"(TR) Haber", "(UK) News", "(DE) Filme"},     // brackets are never separators
         {"Haber", "Spor", "Filme"},
+        // "|" in five names of six: just below 85%
+        {"TR | Haber", "TR | Spor", "UK | News", "DE | Filme", "FR | Films", "Sports"},
+        {"  ", "", " "},                               // blank names only
+        {},
     };
     for (const QStringList &names : sets) {
-        const CategoryDecomposer d = CategoryDecomposer::analyze(names);
-        EXPECT_FALSE(d.separator().has_value()) << names.join(", ").toStdString();
-        EXPECT_FALSE(d.splitPattern().has_value());
-        EXPECT_EQ(d.coverage(), 0.0);
-        EXPECT_EQ(d.typicalPrefixLength(), 0);
-        const CategoryDecomposition p = d.parse(" TR | Haber ");
-        EXPECT_TRUE(p.prefix.isNull());
-        EXPECT_EQ(p.label, "TR | Haber");
+        SCOPED_TRACE(names.join(", ").toStdString());
+        expectNoSeparator(CategoryDecomposer::analyze(names));
     }
+    expectNoSeparator(CategoryDecomposer::empty());
 }
 
 TEST(CategoryDecomposer, PicksTheSteadiestEarlyCharacter) {
@@ -67,10 +104,14 @@
     // A regular-expression character is escaped in the split pattern.
     const CategoryDecomposer dots = CategoryDecomposer::analyze({"TR.Haber", "UK.News", "DE.Filme"});
     ASSERT_TRUE(dots.separator().has_value());
+    EXPECT_EQ(*dots.separator(), u'.');
+    EXPECT_EQ(dots.parse("TR.Haber").prefix, "TR");
     EXPECT_EQ(dots.parse("TR.Haber").label, "Haber");
     // A separator outside ASCII.
     const CategoryDecomposer bullets = CategoryDecomposer::analyze({"TR • Haber", "UK • News", "DE • Filme"});
     ASSERT_TRUE(bullets.separator().has_value());
+    EXPECT_EQ(*bullets.separator(), u'\u2022');
+    EXPECT_EQ(bullets.parse("UK • News").prefix, "UK");
     EXPECT_EQ(bullets.parse("UK • News").label, "News");
 }
 
@@ -87,6 +128,10 @@
         {"ABCDEF | X", {}, "ABCDEF | X"},
         {"TR: Haber", {}, "TR: Haber"}, // a colon is not a separator here
         {"  Kids  ", {}, "Kids"},
+        {"ABCDE | X", "ABCDE", "X"},    // five letters are the most
+        {"АБВГД | Новости", "АБВГД", "Новости"},
+        {"A | X", {}, "A | X"},         // one letter is too few
+        {"TR2 | Haber", {}, "TR2 | Haber"}, // letters only
     };
     for (const auto &c : cases) {
         const CategoryGroup g = CategoryGrouping::parse(c.name);
@@ -108,11 +153,17 @@
         {"tr", "en", "Turkey"},
         {"TR", "tr_TR", "Türkiye"},
         {"TR", "TR", "Turkey"},           // the language test is case-sensitive
+        {"TR", "Tr", "Turkey"},
+        {"DE", "tr", "Almanya"},
+        {"DE", "fr", "Germany"},          // English for any other language
+        {"DE", "", "Germany"},
         {"usa", "en", "United States"},
         {"GBR", "tr", "Birleşik Krallık"},
         {"ex-yu", "en", "Former Yugoslavia"},
         {"EXYU", "tr", "Eski Yugoslavya"},
         {"BALKAN", "tr", "Balkanlar"},
+        {"balkan", "tr", "Balkanlar"},    // the extra keys take any letter case too
+        {"Ex-Yu", "en", "Former Yugoslavia"},
         {"LATIN", "en", "Latin America"},
         {"ae", "en", "UAE"},
         {"BIH", "tr", "Bosna-Hersek"},
@@ -125,10 +176,23 @@
         {"", "en", std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(CountryNames::lookup(c.code, c.language), c.name) << c.code.toStdString();
+        EXPECT_EQ(CountryNames::lookup(c.code, c.language), c.name)
+            << c.code.toStdString() << " / " << c.language.toStdString();
 
-    EXPECT_EQ(CountryNames::labelWithCode("us", "en"), "United States - US");
-    EXPECT_EQ(CountryNames::labelWithCode("deu", "tr"), "Almanya - DEU");
-    EXPECT_EQ(CountryNames::labelWithCode("ZZ", "en"), "ZZ");
-    EXPECT_EQ(CountryNames::labelWithCode("zz", "en"), "ZZ");
+    const struct {
+        QString code, language, label;
+    } labels[] = {
+        {"us", "en", "United States - US"},
+        {"deu", "tr", "Almanya - DEU"},   // the code as given, not its alpha-2 form
+        {"deu", "fr", "Germany - DEU"},
+        {"tr", "tr_TR", "Türkiye - TR"},
+        {"exyu", "tr", "Eski Yugoslavya - EXYU"},
+        {"ZZ", "en", "ZZ"},
+        {"zz", "en", "ZZ"},
+        {"zz", "tr", "ZZ"},
+        {"XKX", "en", "XKX"},
+    };
+    for (const auto &c : labels)
+        EXPECT_EQ(CountryNames::labelWithCode(c.code, c.language), c.label)
+            << c.code.toStdString() << " / " << c.language.toStdString();
 }
